The window that shows a crawl's progress opens at a fixed place and has no caption, so it offers the user nothing to move it by. A crawl can run for a while, and during that time the window covers whatever lies under it, including parts of maps that are already open. Please let the user drag the window by its background with the left mouse button, so that it can be put aside while the crawl goes on. It should still open where it opens today, and pressing Cancel, even when the pointer then slides off the button, must not move the window.

The constructor gives the window Qt::FramelessWindowHint and places it with setGeometry at kLeft and kTop, which are 105 and 140. Its size is fixed to kWidth by kHeight. A frameless window has no caption, and the caption is what a user normally drags. The window therefore offers no handle of its own, and it stays on top of whatever it happens to cover until the crawl ends.

That matters here because the window belongs to the main frame and is open for the whole crawl. The owner's other child windows are disabled during that time, but they are still on screen and worth reading. A window of this kind should be easy to push aside, and its large painted background is the natural place to grab it.

The most direct way would be to override the mouse event handlers of ParseProgressWindow. Those overrides and the drag state would have to be declared in the class, which widens its interface for something nobody else needs to know about. Giving the window a caption would change its look, and it would bring back a close button on a window that is meant to be ended only by the crawl. I prefer a small QObject, local to this file, that installs itself as an event filter on the window. The window is its QObject parent, so Qt deletes it along with the window and no member has to hold it.

The filter, BackgroundDrag, notes two points when the left button goes down: the pointer's position on the screen and the window's position. Each later move places the window at its starting position plus the distance the pointer has covered since the press. I measure from the press and not from the previous move because events are handled only in rounds while the crawl runs, by default at least 10 milliseconds apart. Intermediate moves may be merged, and a total distance loses nothing when that happens. Screen coordinates are needed because coordinates relative to the window shift as the window itself moves.

Take a window at (105, 140) and a press on its background at screen point (200, 180). The pointer then moves to (500, 430). Under the present lines nothing follows the pointer and the window stays at (105, 140). With the filter, the pointer has covered 300 by 250 pixels, so the window goes to (405, 390). If the next move arrives at (510, 440), the window goes to (415, 400), and the result would be the same if the move to (500, 430) had never been delivered.

The Cancel button needs care. A press on it goes to the button, so it does not start a drag. However, QPushButton can ignore a move once the pointer has slid off it with the button still held, and Qt then passes that move on to the parent window. Checking only that the left button is down would make the window jump in that case. The filter therefore moves the window only when dragging_ was set by a press that reached the window itself, and it lets every other move pass through unconsumed.

Two other event sequences deserve handling. Qt reports the second press of a double click as MouseButtonDblClick, so a user who grabs the window twice in quick succession would find the second grab dead; I treat that type as a press. A release can also be lost, for instance when another window takes the mouse. The next move then arrives without the left button in buttons(), and the filter ends the drag at that point, so the window does not stick to the pointer.

I do not restrict where the window can go. The point the user holds is under the pointer, so it is still on a screen when the button is released, and the window can be dragged back from there. The next crawl makes a new window, and that one opens at kLeft and kTop again because setGeometry keeps its arguments. The constants get a short comment saying that they are only the opening place.

Reading the pointer's screen position differs between Qt versions: Qt 6 deprecates globalPos in favour of globalPosition, which Qt 5 does not have. I have not confirmed which major version the program builds against, so a small helper, ScreenPoint, picks the right call through QT_VERSION. The filter class adds no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

A test should send QMouseEvent objects with explicit screen positions and button states. It should check the example above, that the window stays put after the release, and that a right-button press moves nothing. It should also press Cancel, move the pointer off the button, and check that the window has not moved. A last case should send a move without the left button in the middle of a drag, and check that later moves leave the window alone.

@@ -2,8 +2,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 
 #include "model/cancel_requested.h"
@@ -20,6 +24,7 @@
 namespace veltrane {
 namespace {
 
+// Where the window opens; the user may drag it elsewhere from there.
 constexpr int kLeft = 105;
 constexpr int kTop = 140;
 constexpr int kTitleY = 20;
@@ -30,6 +35,66 @@
 
 // x at which a text `width` pixels wide stands centred in the window.
 int CentredX(int width) { return ParseProgressWindow::kWidth / 2 - width / 2; }
+
+// Where on the screen the pointer was at `event`.
+QPoint ScreenPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// Lets a window without a caption be moved: it follows the pointer while the left
+// button, pressed on its background, is held. A child object of the window.
+class BackgroundDrag : public QObject {
+ public:
+  explicit BackgroundDrag(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    dragging_ = true;
+    pointer_start_ = ScreenPoint(event);
+    window_start_ = window_->pos();
+    return true;
+  }
+  bool Move(const QMouseEvent& event) {
+    // The release may have gone to another window.
+    if (!event.buttons().testFlag(Qt::LeftButton)) dragging_ = false;
+    // Moves that began on the Cancel button can come here too; they are no drag.
+    if (!dragging_) return false;
+    window_->move(window_start_ + ScreenPoint(event) - pointer_start_);
+    return true;
+  }
+  bool Release(const QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    return true;
+  }
+
+  QWidget* window_;
+  bool dragging_ = false;
+  QPoint pointer_start_;  // on the screen, at the press
+  QPoint window_start_;   // the window's place at the press
+};
 
 }  // namespace
 
@@ -45,6 +110,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setGeometry(kLeft, kTop, kWidth, kHeight);
   setFixedSize(kWidth, kHeight);
+  // There is no caption to move it by, so its background serves; owned by this.
+  new BackgroundDrag(this);
   title_ = FitToField(title.View(), kTextCapacity);
   background_ = resources::LoadBitmap(QStringLiteral("Background_1"));
   for (int n = 1; n <= kFrameCount; ++n)
